When a picture comparison in the grid editor and swatch grid window tests fails, the report prints only the opening words of both pictures, in decimal, so it seldom shows what went wrong. The failure should say how many pixels differ, where the first one stands, and which colour was found and which expected. The test of constructions that must fail with ErrNoMemory is also unclear: a constructor that throws nothing is reported as error code 0. It should say plainly that nothing was thrown, or which code was. What the tests accept must stay the same.

The picture checks compare whole vectors of pixel words with EXPECT_EQ. ExpectOnScreen does it for `shown` and `painted`, and the eyedropper step does it for the editor's bitmap against `before`. As assertions they are right, because a single wrong pixel fails them. The weakness is in what a failure tells the reader.

GoogleTest prints a container by its first 32 elements and then an ellipsis, and it prints a uint32_t in decimal. The editor's picture has 127 words in a row, so those 32 elements cover only about a quarter of the top row. Any fault further along or lower down yields two printed lists that look identical, followed by the statement that they are not equal. The message "is not on the screen as painted" names the picture but gives no place in it.

Take a case where a 10 by 10 magenta patch stays on the screen with its corner at column 80, row 80 of a 127 by 127 picture whose pixels there are black. The first wrong word is at index 80 * 127 + 80, which is 10240. Today the report shows 32 words of row 0 from each side and nothing about the patch. With the new comparison it reads "100 of 16129 pixels differ, the first at column 80, row 80: 0xFF00FF instead of 0x000000". That gives the extent, the place and both colours at once.

I put this into a function, SamePicture, which returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, and it still accepts streamed text, so "is not on the screen as painted" stays after the new details. The alternative is a loop of EXPECT_EQ over the pixels, but a picture that is wrong throughout would then produce thousands of failures and bury everything else. One failure with a count and a first position is easier to read.

The comparison accepts exactly what vector equality accepts. It first compares the sizes, then every word, and it succeeds only when no word differs. The size check also makes the loop safe, because it indexes both vectors with the same `i`. It has a message of its own for a read-back of another length, including an empty one. Dividing by `width` happens only after a difference has been found, so an empty pair of pictures never reaches that division.

The colours are written with ColorText as 0x and at least six hexadecimal digits. The tests already state their expected colours in that form, for instance 0x010203u, so a reader can match the report to the source without converting 66051 by hand. I keep the whole 32-bit word and do not mask it to 24 bits. If two words differ only in the top byte, the text then has more than six digits and shows why they are unequal, where a masked form would print the same colour twice.

In the eyedropper step I name the second copy of the bitmap `after` and compare it with `before` at a width of 127, the same side that both copies already use in 127 * 127. The present check there carries no text of its own, so I add a short one saying that the dropper wrote into the picture. The check that follows it concerns the window, where the magenta patch must survive, so the two failures should be easy to tell apart.

The construction test has a related problem. It sets `thrown` to 0, runs a constructor in a try block and compares `thrown` with ErrNoMemory. If the constructor succeeds, the report says that `thrown` is 0 and that ErrNoMemory is 2. Zero is not one of the program's error codes, so the reader has to open the test and work out that 0 means no exception at all. The reset between the cases is also easy to forget: a case without it would inherit the ErrNoMemory of the case before and pass without throwing anything.

ThrowsNoMemory replaces that sequence. It runs a callable, succeeds when an ErrorCode equal to ErrNoMemory arrives, and otherwise says either "nothing was thrown" or, for a code such as ErrGeneral, "ErrorCode 1 was thrown". No state is carried from one case to the next. EXPECT_THROW is the obvious standard tool, but it checks only the type. ErrorCode is an int32_t, so every code would satisfy it, and the check that the code is ErrNoMemory would be lost.

The handler still catches ErrorCode alone. An exception of another type leaves the function and reaches GoogleTest as it does now, and I see no reason to change that. The three constructions keep their arguments, including the cell width of 0x08000000 and the comment that explains it, and each keeps its closing text. The lambdas capture by reference, which gives them `gone`, `none` and the fixture's `window`.

Because these reports are normally seen only when something breaks, a mistake in them could go unnoticed for a long time. I therefore pin their wording in a small test that needs no window. Six red pixels in rows of three are compared first with an equal copy, then with a copy whose index 5 is magenta. Index 4 is column 1, row 1, so a difference there would not catch a swap of division and remainder, as that would give column 4 / 3 = 1 as well.

That last point needs care, since 4 % 3 and 4 / 3 are both 1 and the swap would in fact pass. So I start the difference at index 5 instead: it is column 2, row 1, and a swap would report column 1, row 2. One pixel then differs, and the expected text is "1 of 6 pixels differ, the first at column 2, row 1: 0xFF00FF instead of 0xFF0000". The same test pins both texts of ThrowsNoMemory, with an empty lambda and with one that throws ErrGeneral. Beyond this, the only supporting change is to include cstdio for snprintf and string for the returned text.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "color/palette.h"
@@ -63,6 +65,44 @@
     return (uint32_t{c.red} << 16) | (c.green << 8) | c.blue;
 }
 
+// A pixel word as the tests write it, 0xRRGGBB; a set top byte shows as more digits.
+std::string ColorText(uint32_t word) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Whether two pictures with rows of `width` words are equal; if not, how many pixels
+// differ and where the first of them stands, with both its colours.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& actual,
+                                       const std::vector<uint32_t>& expected, uint32_t width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " pixels differ, the first at column "
+           << first % width << ", row " << first / width << ": " << ColorText(actual[first])
+           << " instead of " << ColorText(expected[first]);
+}
+
+// Whether the call throws ErrNoMemory; if not, what it did instead.
+template <typename Call>
+::testing::AssertionResult ThrowsNoMemory(Call call) {
+    try {
+        call();
+    } catch (ErrorCode code) {
+        if (code == ErrNoMemory) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ErrorCode " << code << " was thrown";
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
+}
+
 class GridSwatchWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,12 +151,25 @@
             ReadClient(window, x, y, int(bitmap.width), int(bitmap.height));
         const std::vector<uint32_t> painted(bitmap.bits,
                                             bitmap.bits + bitmap.width * bitmap.height);
-        EXPECT_EQ(shown, painted) << what << " is not on the screen as painted";
+        EXPECT_TRUE(SamePicture(shown, painted, bitmap.width))
+            << what << " is not on the screen as painted";
     }
 
     HWND window = nullptr;
     Page state;
 };
+
+TEST(GridSwatchReports, SayWhatDiffersAndWhatWasThrown) {
+    const std::vector<uint32_t> painted(6, 0xFF0000);
+    std::vector<uint32_t> shown = painted;
+    EXPECT_TRUE(SamePicture(shown, painted, 3));
+    shown[5] = kMagenta;
+    EXPECT_STREQ(SamePicture(shown, painted, 3).message(),
+                 "1 of 6 pixels differ, the first at column 2, row 1: "
+                 "0xFF00FF instead of 0xFF0000");
+    EXPECT_STREQ(ThrowsNoMemory([] {}).message(), "nothing was thrown");
+    EXPECT_STREQ(ThrowsNoMemory([] { throw ErrGeneral; }).message(), "ErrorCode 1 was thrown");
+}
 
 Pattern StartingPattern() {
     Pattern cells;
@@ -193,8 +246,8 @@
     uint8_t red = 0, green = 0, blue = 0;
     editor.GetForeColor(&red, &green, &blue);
     EXPECT_EQ(ColorRefOf({red, green, blue}), 0xFF0000u);
-    EXPECT_EQ(std::vector<PixelWord>(editor.Bitmap().bits, editor.Bitmap().bits + 127 * 127),
-              before);
+    const std::vector<PixelWord> after(editor.Bitmap().bits, editor.Bitmap().bits + 127 * 127);
+    EXPECT_TRUE(SamePicture(after, before, 127)) << "the dropper wrote into the picture";
     EXPECT_EQ(Pixel(kGridX + 85, kGridY + 85), kMagenta) << "the dropper repainted the grid";
     EXPECT_EQ(Click(kGridX + 20, kGridY + 20), Taker::kNone) << "the same colour again";
 
@@ -352,27 +405,13 @@
     HWND gone = test::MakeTestWindow("GoneGrid", 10, 10);
     DestroyWindow(gone);
     Pattern* none = nullptr;
-    ErrorCode thrown = 0;
-    try {
-        GridEditor editor(gone, &none, 0, 0);
-    } catch (ErrorCode code) {
-        thrown = code;
-    }
-    EXPECT_EQ(thrown, ErrNoMemory) << "the grid editor";
-    thrown = 0;
-    try {
-        SwatchGrid swatches(gone, 0, 0, 8, 10);
-    } catch (ErrorCode code) {
-        thrown = code;
-    }
-    EXPECT_EQ(thrown, ErrNoMemory) << "the swatch grid";
-    thrown = 0;
-    try {
-        SwatchGrid swatches(window, 0, 0, 0x08000000, 10);  // 32 cells of that width overflow
-    } catch (ErrorCode code) {
-        thrown = code;
-    }
-    EXPECT_EQ(thrown, ErrNoMemory) << "cells too wide to picture";
+    EXPECT_TRUE(ThrowsNoMemory([&] { GridEditor editor(gone, &none, 0, 0); }))
+        << "the grid editor";
+    EXPECT_TRUE(ThrowsNoMemory([&] { SwatchGrid swatches(gone, 0, 0, 8, 10); }))
+        << "the swatch grid";
+    // 32 cells of that width overflow.
+    EXPECT_TRUE(ThrowsNoMemory([&] { SwatchGrid swatches(window, 0, 0, 0x08000000, 10); }))
+        << "cells too wide to picture";
 }
 
 }  // namespace
